Cancelling an update does not always end it as a cancellation. If a listener cancels on the progress event raised just before a step, that step is still started and has to finish first. If a running image-data step then fails non-fatally, the update is reported as failed. In both cases the update should end as cancelled without starting further work. Fatal failures must still be reported as failures.

After cancel(), the strategy is only marked as cancelled while steps remain. The current step runs to its report, popStep then empties the queue, and performNextStep raises cancelled. That is right for a step already at work, but two situations do not fit it. In performNextStep, the check after the progress event only asks whether the updater is still running and whether a step exists. A listener that has just called cancel() changes neither, so the code goes on to subscribeTo and run(). In onStepFailed, the handlesImageData() branch calls failUpdate without asking whether a cancellation is pending.

The second case also contradicts the documented contract of cancel(), which says that the update ends with cancelled unless the current step fails fatally. The strictness about image data exists so that an update never succeeds with data the robot did not take. A cancelled update cannot succeed anyway, so the strict rule protects nothing there, and the user who asked for the cancellation is told about a failure instead.

I want both cases to use the ending that already exists: popStep followed by performNextStep. Calling stop() and raising cancelled separately would work too, but it would create a second cancellation ending to keep in step with the first. In performNextStep the new check belongs after the existing test for a stopped update, so a listener that calls stop() still gets a plain return with no event from this code. It also belongs before subscribeTo, because the step has not started and no report from it will ever arrive. In onStepFailed, adding !strategy_->isCancelled() to the image-data condition is enough, since control then reaches the popStep and performNextStep calls at the end. The comment in cancel() has to change as well, because it says that the current step always runs to its report.

Take a queue of two steps and a listener that cancels on the first progress event. Today the first step runs, and cancelled can only follow its report. With the change neither step runs, and cancelled is raised before start() returns. Now take a running image-data step that reports code -400 with fatal set to false after cancel(). Today that reaches failUpdate with -400; with the change it ends in cancelled. The log line differs too: it says that the step had a non-fatal failure, not that it failed with image data. The same -400 without a cancellation still reaches failUpdate, and so does any report with fatal set to true, because the new condition concerns only the non-fatal path.

Tests should pin down that a step is never performed when the listener cancels just before it, and that cancelled then arrives exactly once, without succeeded or failed. For image data, they should cover the non-fatal report with and without a pending cancellation, and a fatal report after cancel(). It is also worth checking a listener that calls cancel() and then stop(): stop() must win, and no cancelled event may follow.

@@ -54,8 +54,9 @@
         Log_info("Cannot cancel updater, not running!");
         return status::notRunning;
     }
-    // With steps remaining, the current one still runs to its report; popStep then empties the
-    // queue and performNextStep raises cancelled.
+    // With steps remaining, a current step that has started still runs to its report; popStep then
+    // empties the queue and performNextStep raises cancelled. A step that has not started yet,
+    // because a listener cancels on the progress event before it, is dropped without being run.
     strategy_->cancel();
     return status::ok;
 }
@@ -86,6 +87,13 @@
         // A listener stopped the update.
         return;
     }
+    if (strategy_->isCancelled()) {
+        // A listener cancelled the update. The step has not started, so no report of it would
+        // ever come: popStep empties the queue here, and the nested call raises cancelled.
+        strategy_->popStep();
+        performNextStep();
+        return;
+    }
     subscribeTo(*step);
     step->run();
 }
@@ -105,13 +113,15 @@
         failUpdate(step, args.code);
         return;
     }
-    if (step.handlesImageData()) {
+    // Image data that the robot did not take must not end in a success. A cancelled update cannot
+    // succeed any more, so there the failure does not hide the cancellation.
+    if (step.handlesImageData() && !strategy_->isCancelled()) {
         Log_infoF("Step (%s) failed with image data: %d", step.name().c_str(), args.code);
         failUpdate(step, args.code);
         return;
     }
-    // Other steps are passed over after a non-fatal failure, and the update goes on with the next
-    // one.
+    // Any other step is passed over after a non-fatal failure, and the update goes on with the
+    // next one. Once cancelled, popStep empties the queue and performNextStep raises cancelled.
     Log_infoF("Step (%s) had a non-fatal failure: %d", step.name().c_str(), args.code);
     strategy_->popStep();
     performNextStep();
